The run timeline test requires the moments of a row to ascend, but nothing enforces it: a misplaced moment is silently checked at the wrong time. Such a row should fail and say why, and frame overshoot should not add up from moment to moment.

The comment on Moment says that times must ascend because the clock only steps forward, but the loop in the test never checks this. It waits for moment.after - now and then sets now to moment.after. For a moment that is earlier than the one before it, the difference is negative. The Seconds helper then has a target in the past, so it steps no frame, and the screens are checked at the current time under a label that gives an earlier one.

Take a row with 2.05, then 1.95, then 5.45. Today the second wait is -0.1 s, so the check labelled 1.95 really runs at about 2.05 s. Because now goes back to 1.95, the next wait is 3.5 s and the check labelled 5.45 runs at about 5.55 s. With an ascending check, the row stops at 1.95 with a message that names the moment before it. I use ASSERT_GT rather than an EXPECT, since checks after a misplaced moment tell nothing reliable. Starting the comparison at 0 also rejects a first moment of 0 or less, and two equal moments fail as well, so the comment has to say both that times are above 0 and that a row out of order fails.

The loop also relies on the nominal now instead of the clock, so each overshoot to a whole frame carries into the next wait, as its own comment admits. Suppose a frame is 0.02 s and the moments are 2.05, 2.10 and 2.15. Today the checks run at 2.06, 2.12 and 2.18 s. If I record engine_->clock().time once before the loop and measure each wait from there, they run at 2.06, 2.10 and 2.16 s, so each is less than a frame late. Asking authors for a wider margin would only hide the drift and loosen what a pair of moments pins down.

The fixture already steps by the same clock, so Seconds can stay as it is. The expected screens and the failure text of the screen check also stay. Ascending rows should keep passing, because a check still never runs before its stated time. To confirm the new guard, it is enough to swap two moments of a row temporarily and see it fail with the ordering message.

@@ -40,9 +40,9 @@
   return up.empty() ? "play" : up;
 }
 
-// Times count from the same start and must ascend, since the test can step the clock forward but
-// not back. Moments come in pairs around a change: "play" at 1.95 and "offer" at 2.05 pin the
-// offer's opening to 2 s, give or take 0.05.
+// Times count from the same start, are above 0 and must ascend, since the test can step the clock
+// forward but not back; a row out of order fails. Moments come in pairs around a change: "play" at
+// 1.95 and "offer" at 2.05 pin the offer's opening to 2 s, give or take 0.05.
 struct Moment {
   double after;  // seconds after the crash or the full meter
   const char* screens;
@@ -82,13 +82,16 @@
     gv::score = c.score;
     core.GameEnd();
   }
-  double now = 0;
+  const double start = engine_->clock().time;
+  double previous = 0;
   for (const Moment& moment : c.moments) {
-    // Waits are differences: moments 2.05, 5.45 and 5.55 wait 2.05, 3.4 and 0.1 s. Seconds stops
-    // on a whole frame and the next wait starts from there, so small overshoots add up; keep some
-    // margin between a moment and the change it brackets.
-    Seconds(moment.after - now);
-    now = moment.after;
+    // A moment already past would be checked at the wrong time, and so tell nothing.
+    ASSERT_GT(moment.after, previous) << "the moments of this row must ascend from above 0";
+    previous = moment.after;
+    // Each wait is measured from the start on the game clock, so the overshoot of one moment does
+    // not carry into the next. Seconds still stops on a whole frame: keep some margin between a
+    // moment and the change it brackets.
+    Seconds(start + moment.after - engine_->clock().time);
     EXPECT_EQ(ScreensUp(core), moment.screens) << moment.after << " s after";
   }
 }
